The wire names of the document effect statuses and the list that is searched when a wire name is read back are kept by hand in two places. If a new status gets a name but is left out of the list, the program builds, sends that name, and then fails to recognise it. If a listed status has no name, the message carries an empty status. Please make the build fail with a clear message in both cases, so that such a slip is found before it ships. The existing names and lookups must stay as they are.

The file keeps two hand-written records of the same statuses. The switch in statusName() gives each Status its wire name, and kStatuses lists the values that statusNamed() tries. The comment above kStatuses admits the coupling: a new status needs an entry in the list as well as a case in the switch. Nothing enforces that sentence, so whoever extends the enum has to read it and remember it.

The failure would be quiet. Suppose a status Expired follows Busy in the enum and gets a case returning "expired", but kStatuses still ends at Busy. Then statusName(Status::Expired) returns "expired", while statusNamed("expired") runs through the seven listed values, finds no match and returns std::nullopt. The opposite slip is an entry in kStatuses without a case. There statusName() falls through to its final return and yields an empty string, which statusNamed() then compares with the input like any real name.

Both slips are visible from constants alone, so the compiler can find them. The obstacle is that statusName() returns a QString built with QStringLiteral, which cannot be evaluated in a constant expression. I therefore move the switch into a constexpr function, wireName(), in the anonymous namespace and let it return QLatin1String. That type has constexpr constructors and a constexpr isEmpty(), it converts implicitly to QString, and the names are plain ASCII. statusName() keeps its signature and simply returns wireName(status), so there is still one table of names and the header does not have to change.

The check itself is statusesMatchNames(), used in a static_assert. It walks kStatuses with a counter that starts at 0 and requires each entry to have the counter's value and a non-empty name. After the loop it asks wireName() about the next value and requires that one to have no name. Casting that value to Status is well defined even though no enumerator has it, because a scoped enum has int as its fixed underlying type. The switch then matches no case and the function returns an empty QLatin1String.

With today's statuses the counter goes from 0 for Shown to 6 for Busy and ends at 7. wireName() has no case for 7, so the function returns true and the build passes. In the Expired example, 7 is the new status and its name is "expired", so the function returns false and the static_assert stops the build. A status forgotten in the middle of the list shows up earlier, because the entry after the gap has a value one higher than the counter. A listed status without a case fails on isEmpty().

I considered dropping kStatuses and letting statusNamed() count upwards until it meets a value without a name. That removes the duplication, but a forgotten case in the middle would then silently hide every status after it, which is worse than the present weakness. A bare comparison of the list's length with Busy plus one is also too weak, since a status added after Busy would leave it true. Keeping the explicit list and checking it against the names covers these situations with little code.

The check adds one rule: kStatuses has to follow the order of the enum, which it already does. The comment above the list should say so, because an entry in the wrong place now breaks the build even if nothing is missing. One situation is outside what the assertion can know, namely an enumerator added at the end with neither a case nor an entry. The switch has no default label, so a compiler with switch warnings enabled probably reports that one, and I keep the default out for this reason.

statusNamed() should compare against wireName() directly. A QStringLiteral needs no allocation, but a QString made from a QLatin1String copies its characters, so going through statusName() would build a temporary string for each value tried. QString compares with QLatin1String without that copy, and the comparison remains exact and case sensitive. For "no_text" the loop passes over the first four names and returns Status::NoText, as it does now. For "notVisible" no name matches, and the result is still std::nullopt. The one remaining copy is in statusName() itself, where a short string per call hardly matters.

The existing tests compare names in both directions and expect std::nullopt for "notVisible" and "Shown", so they pin the runtime behaviour that has to survive. The new guarantee lives in the compiler, so an ordinary unit test cannot exercise its failing side. The way to confirm it is to take Busy out of kStatuses locally, and then separately its case out of wireName(), and see the static_assert fail each time. The comment at the top of the file also has to name wireName() as the table, because statusName() now only reads from it.

@@ -1,7 +1,7 @@
 /*
  * Turns the answer to a document effect into its wire message and limits how often effects may
- * run. statusName() is the single table of wire names: json() writes through it and statusNamed()
- * searches it. The limiter is separate and keeps only its own list of times.
+ * run. wireName() is the single table of wire names: statusName() reads it for json() and
+ * statusNamed() searches it. The limiter is separate and keeps only its own list of times.
  */
 #include "spatial/documents/SpatialDocResult.h"
 
@@ -11,13 +11,44 @@
 
 namespace {
 
+// The wire name of a status, empty for a value without a case. It is constexpr so that the names
+// can be checked against kStatuses while compiling.
+constexpr QLatin1String wireName(SpatialDocResult::Status status)
+{
+    using Status = SpatialDocResult::Status;
+    switch (status) {
+    case Status::Shown: return QLatin1String("shown");
+    case Status::NotVisible: return QLatin1String("not_visible");
+    case Status::NoAccess: return QLatin1String("no_access");
+    case Status::LoadFailed: return QLatin1String("load_failed");
+    case Status::NoText: return QLatin1String("no_text");
+    case Status::Unsupported: return QLatin1String("unsupported");
+    case Status::Busy: return QLatin1String("busy");
+    }
+    return {};
+}
+
 // statusNamed() tries only the values listed here, so a new status needs an entry here as well as
-// a case in statusName().
+// a case in wireName(). The entries follow the order of the enum; statusesMatchNames() checks it.
 constexpr SpatialDocResult::Status kStatuses[] = {
     SpatialDocResult::Status::Shown,   SpatialDocResult::Status::NotVisible,  SpatialDocResult::Status::NoAccess,
     SpatialDocResult::Status::LoadFailed, SpatialDocResult::Status::NoText, SpatialDocResult::Status::Unsupported,
     SpatialDocResult::Status::Busy,
 };
+
+// Whether kStatuses follows the enum from its first value without a gap, each entry has a wire
+// name, and the value after the last entry has none.
+constexpr bool statusesMatchNames()
+{
+    int next = 0;
+    for (const SpatialDocResult::Status status : kStatuses) {
+        if (static_cast<int>(status) != next || wireName(status).isEmpty())
+            return false;
+        ++next;
+    }
+    return wireName(static_cast<SpatialDocResult::Status>(next)).isEmpty();
+}
+static_assert(statusesMatchNames(), "kStatuses and wireName() must cover the same statuses, in enum order");
 
 // A default QJsonValue is null, so an unset text keeps its key in the message.
 QJsonValue orNull(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
@@ -26,22 +57,13 @@
 
 QString SpatialDocResult::statusName(Status status)
 {
-    switch (status) {
-    case Status::Shown: return QStringLiteral("shown");
-    case Status::NotVisible: return QStringLiteral("not_visible");
-    case Status::NoAccess: return QStringLiteral("no_access");
-    case Status::LoadFailed: return QStringLiteral("load_failed");
-    case Status::NoText: return QStringLiteral("no_text");
-    case Status::Unsupported: return QStringLiteral("unsupported");
-    case Status::Busy: return QStringLiteral("busy");
-    }
-    return {};
+    return wireName(status);
 }
 
 std::optional<SpatialDocResult::Status> SpatialDocResult::statusNamed(const QString& wire)
 {
     for (const Status status : kStatuses) {
-        if (statusName(status) == wire)
+        if (wire == wireName(status))
             return status;
     }
     return std::nullopt;
